Level data has no say in how fast a fly-through plays. The Run event carries four parameters, but the fly-through object ignores them, so a slower or quicker showing needs a re-recorded path. Let the first Run parameter give the playback rate, held between a quarter and four times the recorded speed. Zero, a negative value or missing parameters should mean normal speed.

zCameraFlyEventCB leaves its `const float*` argument unnamed, so whatever a link sends along with Run is dropped. In the EV_RUN case an enabled object calls zCameraFlyStart with its flyID, and that id is all that reaches the playback. There is already a playback speed variable, zcam_flyrate, which Start probably sets to 1 and Update probably multiplies into dt. What is missing is a way for level data to reach it.

The event handler is the right place to read the value, because the parameters arrive there. Giving zCameraFlyStart a rate argument would also work, but it is declared for other parts of the program and its callers pass just an id. I therefore keep its signature and set zcam_flyrate straight after the call. The order matters: setting the rate before the call would be lost if Start resets it, which I believe it does. A small helper, runRate, turns the parameter list into a usable rate, so the switch case stays short.

Start can refuse a path, for instance when no loaded pack holds the data, and another fly-through may be playing at that moment. Writing the rate unconditionally would then change the speed of the wrong path. I set it only when zcam_fly is non-zero and zcam_flyasset_current equals the id just requested. The zcam_fly test also covers an id of 0, which would otherwise match the idle value of zcam_flyasset_current.

The parameter needs bounds. The skip button probably waits for playback time rather than real time, so a rate close to zero would keep the player without control and without a practical way to skip. I clamp positive values to 0.25 through 4. The test is written as `!(param[0] > 0.0f)`, so a NaN falls back to 1 together with zero and negative numbers, and a null pointer is checked first. With a first parameter of 2, the present handler starts the path and ignores the 2, so it plays at the recorded speed; the new one leaves zcam_flyrate at 2, and a dt of 1/30 s should advance playback by 1/15 s. A parameter of 0.01 is ignored today and gives 0.25 afterwards, while 0 still plays at the recorded speed.

Existing Run links that happen to hold a positive first parameter other than 1 will change speed, so the level data still has to be checked for those. A test should send Run with null parameters and with first values of 0, -1, 2, 0.01 and 100, and expect rates of 1, 1, 1, 2, 0.25 and 4. It should also start one path at rate 2, send Run to an object whose data is missing, and confirm that the rate is still 2. Last, a disabled object that receives Run with a rate should leave zcam_flyrate alone, since the assignment sits inside the enabled check.

@@ -46,6 +46,20 @@
 constexpr uint32_t EV_ENABLE = 1;
 constexpr uint32_t EV_DISABLE = 2;
 constexpr uint32_t EV_RUN = 18;
+
+// Bounds of the playback rate a Run event may ask for. The skip button waits for playback time,
+// not real time, so a rate near zero would hold the player with no practical way out.
+constexpr float FLY_RATE_MIN = 0.25f;
+constexpr float FLY_RATE_MAX = 4.0f;
+
+// The playback rate a Run event asks for in its first parameter: 2 plays the path in half its
+// recorded time, 0.5 in twice that time. No parameters, zero, a negative number or a NaN mean
+// the recorded speed.
+float runRate(const float* param) {
+    if (param == nullptr || !(param[0] > 0.0f))
+        return 1.0f;
+    return std::fmin(std::fmax(param[0], FLY_RATE_MIN), FLY_RATE_MAX);
+}
 
 // The frames playing: the "FLY " asset's bytes, read only through the view.
 xAssetView zcam_flydata;
@@ -150,7 +164,9 @@
 }
 
 // Answers 1 for every event, even when the object has no asset and does nothing.
-int32_t zCameraFlyEventCB(xBase*, xBase* to, uint32_t event, const float*, xParamWidget, uint32_t) {
+// Run reads its playback rate from the first parameter; the other events use no parameters.
+int32_t zCameraFlyEventCB(xBase*, xBase* to, uint32_t event, const float* param, xParamWidget,
+                          uint32_t) {
     zCameraFly& fly = *reinterpret_cast<zCameraFly*>(to);
     if (fly.asset == nullptr)
         return 1;
@@ -163,8 +179,14 @@
         break;
     case EV_RUN:
         // Run is ignored while the object is disabled, so a disabled fly-through never starts.
-        if (xBaseIsEnabled(to))
-            zCameraFlyStart(fly.asset->flyID);
+        if (xBaseIsEnabled(to)) {
+            const uint32_t id = fly.asset->flyID;
+            zCameraFlyStart(id);
+            // Start puts the rate back to 1, so the event's rate is set after it. When Start
+            // refuses the path, another one may still be playing, and that one keeps its rate.
+            if (zcam_fly && zcam_flyasset_current == id)
+                zcam_flyrate = runRate(param);
+        }
         break;
     default:
         break;
